TranslatedTest leaves the process-wide message language in English, yet it requires Czech when it starts, so it fails when run a second time in the same process, for example under --gtest_repeat. It should leave the language in Czech, with the comments saying so.

The message language is one setting for the whole process, and it starts as Czech. TranslatedTest opens with ASSERT_EQ(MessageLanguage(), Language::Czech), then moves to English and, as its own comment says, keeps the process there. The test therefore breaks its own precondition. With --gtest_repeat=2, the first iteration finds Language::Czech and runs through. The second finds Language::English, so the ASSERT fails and the rest of the body is skipped. TranslatedCountTest cannot repair this, because it restores the value it found, which by then is English.

The simplest cure is to call SetMessageLanguage(Language::Czech) as the last step of the test. I could instead set Czech at the top and drop the requirement, but then the test would no longer notice a wrong starting language or another test that leaks its setting. A scope guard is more than this needs: the ASSERT comes before the switch, and a failing EXPECT does not leave the function, so the end of the body is still reached when a check fails. Since the ASSERT has already established Czech as the starting value, I can name it directly without saving it first.

After the switch back, two checks are worth having: MessageLanguage() gives Language::Czech, and Translated(czech) gives the text of the key again. For the key "Použití:" that means "Použití:" once more. I compare this as text, because the message is what matters there. In a second iteration the earlier address comparison also runs after an explicit SetMessageLanguage(Language::Czech). It should hold, since the Czech catalogue is meant to carry only counts, but a repeated run should confirm it.

Several comments become false and have to follow: the file's opening description, the remark that English stays from here on, the explanation of the ASSERT, and the note in TranslatedCountTest about TranslatedTest having switched to English. The save and restore in TranslatedCountTest stays useful, because its cases set both languages and TranslatedTest needs Czech whenever it runs after them. The expected texts and the number check remain as they are.

@@ -2,8 +2,8 @@
  * Checks how the message language is chosen and applied. LanguageFrom picks English or Czech from
  * four locale environment values. Filled substitutes numbered %N placeholders. Translated and
  * TranslatedCount look Czech keys up in the built English catalogue. All tests share one
- * process-wide message language that starts as Czech: TranslatedTest switches it to English for
- * good, while TranslatedCountTest sets it for each case and restores the previous value.
+ * process-wide message language that starts as Czech: TranslatedTest switches it to English and
+ * back to Czech, while TranslatedCountTest sets it for each case and restores the previous value.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,11 @@
                       FillCase{"%%1", "%a.tab"},
                       FillCase{"", ""}));
 
-// English from here on: the process keeps it after this test.
+// Starts in Czech and ends in Czech, so that it can run more than once in one process, as with
+// --gtest_repeat.
 TEST(TranslatedTest, CzechIsTheKeyAndEnglishComesFromTheBuiltCatalogue) {
   // ASSERT rather than EXPECT, since the pointer check below holds only while the language is
-  // Czech. It requires that no earlier test in the process has switched to English.
+  // Czech. It requires that no earlier test in the process has left the language in English.
   ASSERT_EQ(MessageLanguage(), Language::Czech);
   const char* czech = "Použití:";
   // EXPECT_EQ on two const char* compares addresses, so in Czech Translated must hand back the key
@@ -104,6 +105,10 @@
   EXPECT_STREQ(Translated("Zpráva, kterou katalog nezná."), "Zpráva, kterou katalog nezná.");
   // Messages change, numbers do not.
   EXPECT_EQ(std::to_string(1.5), "1.500000");
+  // Back to Czech for whatever runs next in this process; the key is the message again.
+  SetMessageLanguage(Language::Czech);
+  EXPECT_EQ(MessageLanguage(), Language::Czech);
+  EXPECT_STREQ(Translated(czech), czech);
 }
 
 struct CountCase {
@@ -125,8 +130,8 @@
 TEST_P(TranslatedCountTest, EachLanguageTakesItsForm) {
   const CountCase& c = GetParam();
   // The language is saved and restored so each case leaves the process-wide setting as it found
-  // it. This keeps the cases independent of their order and of TranslatedTest having switched to
-  // English.
+  // it. This keeps the cases independent of their order, and lets TranslatedTest, which has to
+  // start in Czech, run after them.
   const Language before = MessageLanguage();
   SetMessageLanguage(c.language);
   // %1 receives the count and %2 the fixed 4. For Czech the two keys give only a singular and a
